The channel codec tests check how a name is stored in and read from a channel's name slot, but the neighbouring name rules go untested. Nothing checks the rule that accepts or refuses a typed radio name, the decoding of the power-on name, or the character code as a full table. A mistake there would show users a wrong name or refuse a valid one while the suite still passes. Please cover typed names at and beyond their length limit, power-on names that end early or fill their six bytes, and all 256 character codes.

The slot list goes from names_data and names straight to encodeChannel, so names are tested as slot bytes and then as part of a whole record. The codec's interface offers more about names than that. It has FitRadioName for a typed name, DecodePowerOnName for the name at 0x12E8, and CharToRadioCode and IsRadioNameChar for single characters. No slot is named for any of these, and a regression in them would go unnoticed here.

The row "every kind of character" stores "AB-1_" as 0a0b240126ffffff. It touches each class of character, but it samples the code rather than covering it. The code is irregular: 0 to 9 are digits, 10 to 35 are capital letters, 36 is the hyphen and 38 is the underscore. Code 37 has no character, and that gap is where an off-by-one error could slip in without disturbing most names.

I therefore want one sweep over all 256 codes. The expected character comes from a small helper, RadioCharacter, next to Hex and Zh in the anonymous namespace. It spells out the documented ranges and returns an empty string for every other code. Deriving the expectation from CharToRadioCode instead would be shorter, but then the codec would be compared with itself, and a consistent mistake in both directions would pass.

For each code, the sweep builds a slot with that code first and seven 0xFF bytes after it, and compares NameToText with the helper. Code 0x23 must show "Z", while 0x25 must show an empty text. When a code has a character, CharToRadioCode must return the same code and IsRadioNameChar must accept the character. A NameToText failure reports the code in hexadecimal and a CharToRadioCode or IsRadioNameChar failure reports the character, because a bare mismatch inside a loop would not say which code broke.

The sweep starts from codes, so it cannot notice a character that wrongly receives one. The likeliest mistakes are at the borders of the ASCII ranges, so I also check the characters just outside the digits and capitals, which are "/", ":", "@" and "[", together with "a" and "z". Each must give 0xFF. I leave IsRadioNameChar out of this second check, because its declaration does not spell out how it treats lower case.

FitRadioName has a precise contract: it upper-cases ASCII letters in the text, then returns true when the text has at most maxLength characters and the radio can show each of them. This suits a data-driven slot like the existing ones, with columns for the typed text, the limit, the verdict and the resulting text. Typing "ab-1_" with a limit of 8 must be accepted and become "AB-1_".

The limit matters on both sides. A channel name may have eight characters and the power-on name six, so I use both lengths with one row exactly at the limit and one row a single character beyond it. "RADIO1" with a limit of 6 is accepted and "RADIO12" is refused. If the comparison used less-than instead of at-most, the first row would fail; if it allowed one extra character, the second would.

The upper-casing rule has a subtle case of its own. It is limited to ASCII letters, while Unicode upper-casing turns "ß" into "SS", two characters that the radio can show. With a general conversion, the typed "ß" would be accepted as a name the user never typed. A row with "ß" expects a refusal and so pins the ASCII limit. "A+B" covers the simpler refusal, where the length is fine but one character has no code.

For a refused name I check only the return value. The contract suggests that the letters are upper-cased in that case too, but a caller has little use for the text of a refused name, and a test on it would fix a detail that nobody needs. For an accepted name I go one step further than comparing the text: TextToName stores it and NameToText must read it back the same. Every limit in the rows is at most 8, so an accepted name always fits the slot and nothing is cut.

DecodePowerOnName reads at most six characters and stops at the first 0xFF or unknown code. The image in its test is filled with 0x23, the code of "Z", before the six bytes are placed at 0x12E8. Reading too far or from a wrong address then brings in a visible "Z". Filling with 0xFF would hide exactly that error, because the first stray byte would simply end the name.

With 0a0b0c240126 the expected text is "ABC-1_", although the next byte in memory would show "Z". With 0a0bff0c0d0e it is "AB", and the same holds for 0a0b250c0d0e, where the unknown code 0x25 ends the name instead. Six 0xFF bytes give an empty name. Six zero bytes give "000000", because zero is the code of the digit "0" and not a terminator, which is easy to get wrong when thinking in C strings.

Two places that already exist also deserve sharpening. The names rows get one with both ends of each range: "09AZ-_" must be stored as 00090a232426ffff and read back unchanged. They also get an empty name, which must fill the slot with 0xFF. In the test of exact writing, the decoded row is checked for the Tx tone and the power text but not for its name at that point. I add a check that the name reads "A", so that the stored code 0x25 is known to end it.

I considered putting the typed-name cases into the existing names rows, since both deal with name texts. That would mix two different rules. TextToName does not upper-case and writes a slot whatever it is given, while FitRadioName changes the text and returns a verdict. Separate slots keep each column meaningful and let a failure name the rule that broke.

Only test code changes, and every present check stays as it is. The expected values follow from the documented code table and contracts of the codec, so the new cases should pass with the program as it stands. The suite still has to be run to confirm that, above all for "ß" and for code 0x25, where the implementation is most likely to differ from its description. The opening comment of the file also needs the address of the power-on name, because it lists the addresses the tests rely on.

@@ -4,7 +4,8 @@
  * rows, and Qt Test then runs the matching x slot once per row, where QFETCH reads that row. The
  * other slots sweep whole value ranges, or every byte pair, and stop at the first text or pair
  * that fails to round-trip. As the tests address them, record i takes 16 bytes at i * 16, and its
- * name takes 8 bytes at 0x0CA0 + i * 8.
+ * name takes 8 bytes at 0x0CA0 + i * 8. The power-on name, in the same character code, takes 6
+ * bytes at 0x12E8.
  */
 #include "channels/bandlimits.h"
 #include "channels/channelcodec.h"
@@ -25,6 +26,18 @@
 QString Zh(const char *text)
 {
     return QString::fromUtf8(text);
+}
+// The character a radio code shows, written out here so that the codec is not compared with itself.
+// Code 37 and every code above 38 have no character and give an empty text.
+QString RadioCharacter(int code)
+{
+    if (code >= 0 && code <= 9)
+        return QString(QChar('0' + code));
+    if (code >= 10 && code <= 35)
+        return QString(QChar('A' + code - 10));
+    if (code == 36)
+        return QStringLiteral("-");
+    return code == 38 ? QStringLiteral("_") : QString();
 }
 } // namespace
 
@@ -48,6 +61,11 @@
     void everyFlagByteRoundTrips();
     void names_data();
     void names();
+    void everyNameCodeShowsItsCharacter();
+    void typedNames_data();
+    void typedNames();
+    void powerOnName_data();
+    void powerOnName();
     void encodeChannel();
     void encodeExactKeepsWhatDidNotChange();
     void decodeEncodeKeepsUnownedBytes_data();
@@ -314,6 +332,9 @@
     QTest::addColumn<QString>("readBack");
     QTest::newRow("every kind of character")
         << "AB-1_" << QByteArray("0a0b240126ffffff") << "AB-1_";
+    QTest::newRow("both ends of each range")
+        << "09AZ-_" << QByteArray("00090a232426ffff") << "09AZ-_";
+    QTest::newRow("empty name") << "" << QByteArray("ffffffffffffffff") << "";
     // A space is written as 0xFF, and reading stops there, so B is stored but not shown.
     QTest::newRow("space ends the name") << "A B" << QByteArray("0aff0bffffffffff") << "A";
     QTest::newRow("eight characters") << "Z9Z9Z9Z9" << QByteArray("2309230923092309") << "Z9Z9Z9Z9";
@@ -333,6 +354,84 @@
     TextToName(text, slot);
     QCOMPARE(Hex(slot, 8), bytes);
     QCOMPARE(NameToText(slot), readBack);
+}
+
+void TestChannelCodec::everyNameCodeShowsItsCharacter()
+{
+    for (int code = 0; code < 256; ++code) {
+        const QString character = RadioCharacter(code);
+        const quint8 slot[8] = {quint8(code), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        if (NameToText(slot) != character)
+            QFAIL(qPrintable(QString::number(code, 16)));
+        // A code with a character is also what that character is stored as.
+        if (!character.isEmpty()
+            && (CharToRadioCode(character.at(0)) != code || !IsRadioNameChar(character.at(0))))
+            QFAIL(qPrintable(character));
+    }
+    // The neighbours of the digits and capitals in ASCII, and lower case, have no code.
+    const QString withoutCode = QStringLiteral("/:@[az");
+    for (const QChar c : withoutCode)
+        QCOMPARE(CharToRadioCode(c), 0xFF);
+}
+
+// Typed name -> accepted or refused, and the text an accepted name becomes.
+void TestChannelCodec::typedNames_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QString>("fitted");
+    // A channel name holds eight characters, the power-on name six.
+    QTest::newRow("letters upper-cased") << "ab-1_" << 8 << true << "AB-1_";
+    QTest::newRow("empty") << "" << 8 << true << "";
+    QTest::newRow("eight of eight") << "channel1" << 8 << true << "CHANNEL1";
+    QTest::newRow("nine of eight") << "channel12" << 8 << false << "";
+    QTest::newRow("six of six") << "RADIO1" << 6 << true << "RADIO1";
+    QTest::newRow("seven of six") << "RADIO12" << 6 << false << "";
+    QTest::newRow("character without a code") << "A+B" << 8 << false << "";
+    // Unicode upper-casing would make this "SS", but only ASCII letters are upper-cased.
+    QTest::newRow("sharp s") << QString::fromUtf8("ß") << 8 << false << "";
+}
+
+void TestChannelCodec::typedNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, maxLength);
+    QFETCH(bool, fits);
+    QFETCH(QString, fitted);
+    QString text = typed;
+    QCOMPARE(FitRadioName(text, maxLength), fits);
+    if (!fits)
+        return;
+    QCOMPARE(text, fitted);
+    // An accepted name is stored and shown again without loss.
+    quint8 slot[8];
+    TextToName(text, slot);
+    QCOMPARE(NameToText(slot), fitted);
+}
+
+void TestChannelCodec::powerOnName_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("six characters") << QByteArray("0a0b0c240126") << "ABC-1_";
+    QTest::newRow("0xFF ends the name") << QByteArray("0a0bff0c0d0e") << "AB";
+    QTest::newRow("unknown code ends the name") << QByteArray("0a0b250c0d0e") << "AB";
+    QTest::newRow("unset") << QByteArray("ffffffffffff") << "";
+    // Code 0 is the digit 0, not an end mark.
+    QTest::newRow("zero bytes") << QByteArray("000000000000") << "000000";
+}
+
+void TestChannelCodec::powerOnName()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    // 0x23 is "Z", so a byte read from outside the six would show in the name.
+    MemoryImage image;
+    image.fill(0x23);
+    const QByteArray stored = QByteArray::fromHex(bytes);
+    std::copy(stored.begin(), stored.end(), &image[0x12E8]);
+    QCOMPARE(DecodePowerOnName(image), shown);
 }
 
 void TestChannelCodec::encodeChannel()
@@ -391,6 +490,7 @@
     ChannelTexts texts = DecodeChannel(image, 5, false);
     QCOMPARE(texts[kColTxTone], QStringLiteral("D4205N")); // high byte 0xAA: 42 hundreds
     QCOMPARE(texts[kColPower], QString()); // power bits 11 have no text
+    QCOMPARE(texts[kColName], QStringLiteral("A")); // ended by the code 0x25
     texts[kColScan] = QStringLiteral("No");
     texts[kColRxTone] = QStringLiteral("D754I");
     EncodeChannelExact(image, 5, texts);
